The particle and animator tests leave documented behaviour unchecked. For particle systems, no case covers a non-default direction, a narrowed spread, gravity, a non-zero start radius, the limit on live particles, clearing, the operations that scenes call by message, or switching the component itself off and on. The same-seed case compares only positions. The file's opening comment promises coverage of an animator's enabled flag, yet no case switches one off. The baking tasks rely on these components, so a regression there would pass unnoticed. Please cover these behaviours and keep every existing check.

The opening comment says what this file is meant to cover: bursts, cycles and stopping for particle systems, and the enabled flag and boolean parameters for animators. The particle system's interface promises more than that: a flight direction with a spread, gravity, a start radius, a limit on live particles, clearing, and three operations that scenes can call by name. For animators, the word "enabled" in the comment has no case behind it. I want the cases to match what the components document, and the comment to match the cases.

I cannot settle exact internals from an interface, so each expectation has to follow either from a documented rule or from a check that already passes. That rules out asserting things such as the order in which particles are stored, or whether a cleared system still counts as playing while it is emitting. It also rules out a case built on animator states, because their JSON form would be a guess here. The parameter behaviour is documented plainly enough to test without states.

For flight, I use three systems in one scene. The first has radius 0, spread 0 and speed 1 at (-15, 1), with direction left at 90, which is up. After 0.6 s each particle should be at x = -15 and y = 1.6. The tolerance of 0.02 on y is there because the scene helper already runs one frame, which adds about 0.0167 of travel at speed 1 if that frame moves the particles.

The second system differs only in having gravity 3. If gravity is an acceleration in units per second squared, which is probably so, the fall over 0.6 s is about 0.54, so y ends near 1.06 instead of 1.6. The exact figure depends on how each step is integrated, so I only require y to be below 1.5. That bound still fails if gravity is ignored, since y would then be about 1.6, and it also fails if gravity pushes upwards.

The third system points down, at direction 270, with spread 60. The direction varies by half the spread either way, so every particle flies within 30 degrees of straight down. At speed 1 its vertical velocity is then at most -cos(30°), about -0.866, and I compare with -0.865 to allow for float rounding. A system that ignored the direction setting and fired upwards would fail. With twenty particles, one that used the full 60 degrees on each side would very probably fail too. Velocity is the right thing to check here, because this system keeps its default start radius, which would blur an angle worked out from positions.

The start radius and world-space rule fit in a single case. With speed 0 and radius 0.5, twenty particles start around (-15, 1) and have no reason to move. I then move the object to the origin and run 0.2 s. Each particle must still be within 0.5 of the old position, plus a small allowance. If particles followed their object, they would be about 15 units away. The count is asserted before each loop over particles in the new cases, because a loop over an empty list would check nothing and still pass.

For the limit, I want both sources of particles to push against it. A looping system with a cycle of 0.5 s, a burst of 4 and a rate of 30 a second offers 3 × 4 + 30 × 1.2 = 48 particles in 1.2 s. With a lifetime of 5 s none of them dies in that time, so a limit of 6 must leave exactly 6 alive. I prefer this to one oversized burst, since it also catches a limit that applies to bursts but not to steady emission. The system should still be emitting, because the limit holds particles back and does not end the cycle.

The three operations are registered under the names Play, Stop and Clear, and scenes reach them through messages. The existing stop case calls the lower-case methods directly, so a lost or misspelt registration would not show there. I send the messages through the world and check both the returned flag and the effect: four particles after Play, the same four still in flight after Stop, and none after Clear. Sending Clear after Stop keeps the case clear of the question of what a playing system does once it is emptied.

The activation case already shows that deactivating the object stops and clears the system. I continue from that point instead of building another scene. Activating the object again must give a fresh burst of three. Then the component's own enabled flag goes off, which must stop and clear the system just as deactivation does, and going back on must give three particles once more. The helper that finds the system looks up active objects by name, so I use it only while the object is active.

In the seed case, the loop compares only positions. Take two particles at the same point (1, 2) with velocities (0, 1) and (0, 2): the present loop accepts them, although they part on the next frame. Comparing velocity as well makes that pair fail. The size assertion above the loop still guards the indexing, and its comment stays true.

For the animator, I switch it off, set a declared parameter and run a couple of frames, and the value must read true. It must still be true after the animator is switched on again and more frames have run. That second half matters, because an implementation that reset its values on enabling would pass the first check and lose the setting later. I do the same with its object inactive, setting the value to false this time, so that the second round cannot pass on a value left over from the first.

All of this stays inside the tests and drops no existing check. What remains to confirm is that the new cases pass in a full run, above all the gravity bound and the exact count at the limit, since both rest on documented behaviour.

@@ -1,5 +1,5 @@
-// The components the baking tasks drive: particle systems (bursts, cycles, stopping) and animators
-// (enabled, boolean parameters).
+// The components the baking tasks drive: particle systems (bursts, cycles, flight, the particle limit,
+// stopping, clearing) and animators (enabled, boolean parameters).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     EXPECT_FALSE(fx.is_playing());
 }
 
+TEST_F(ParticlesTest, ParticlesFlyInTheirDirectionWithinTheSpreadAndFallWithGravity) {
+    scene(R"({"name": "up", "position": [-15, 1, 0], "components": [{"type": "ParticleSystem", "burst_count": 3,
+        "start_lifetime": 5, "start_speed": 1, "radius": 0, "spread": 0}]},
+             {"name": "falling", "position": [-15, 1, 0], "components": [{"type": "ParticleSystem", "burst_count": 3,
+        "start_lifetime": 5, "start_speed": 1, "radius": 0, "spread": 0, "gravity": 3}]},
+             {"name": "down", "components": [{"type": "ParticleSystem", "burst_count": 20, "start_lifetime": 5,
+        "start_speed": 1, "direction": 270, "spread": 60}]})");
+    w.seconds(0.6);
+    ASSERT_EQ(system("up").particles().size(), 3u);
+    for (const Particle& p : system("up").particles()) {
+        EXPECT_NEAR(p.position.x, -15.0f, 0.001f);
+        EXPECT_NEAR(p.position.y, 1.6f, 0.02f);
+    }
+    // The same flight with gravity ends well below 1.6; how far depends on the integration.
+    ASSERT_EQ(system("falling").particles().size(), 3u);
+    for (const Particle& p : system("falling").particles()) EXPECT_LT(p.position.y, 1.5f);
+    // At most 30 degrees off straight down, so at least cos(30) = 0.866 of the speed points down.
+    ASSERT_EQ(system("down").particles().size(), 20u);
+    for (const Particle& p : system("down").particles()) EXPECT_LE(p.velocity.y, -0.865f);
+}
+
+TEST_F(ParticlesTest, ParticlesStartWithinTheRadiusAndStayBehindWhenTheObjectMoves) {
+    scene(R"({"name": "fx", "position": [-15, 1, 0], "components": [{"type": "ParticleSystem", "burst_count": 20,
+        "start_lifetime": 5, "start_speed": 0, "radius": 0.5}]})");
+    w.get("fx").set_position({0, 0, 0});
+    w.seconds(0.2);
+    ASSERT_EQ(system().particles().size(), 20u);
+    for (const Particle& p : system().particles()) EXPECT_LE(distance({p.position.x, p.position.y, 0}, {-15, 1, 0}), 0.501f);
+}
+
 TEST_F(ParticlesTest, ALoopingSystemBurstsEveryCycleAndEmitsBetween) {
     scene(R"({"name": "fx", "components": [{"type": "ParticleSystem", "loop": true, "duration": 1, "burst_count": 2,
         "emission_rate": 10, "start_lifetime": 5}]})");
@@ -47,6 +77,15 @@
     w.seconds(2.5);
     // 2 at each of 3 cycle starts, 10 a second for 2.5 s (the frame's rounding may hold one back).
     EXPECT_NEAR(static_cast<double>(system().particles().size()), 31.0, 1.0);
+    EXPECT_TRUE(system().is_emitting());
+}
+
+TEST_F(ParticlesTest, NoMoreThanMaxParticlesLiveAtOnce) {
+    scene(R"({"name": "fx", "components": [{"type": "ParticleSystem", "loop": true, "duration": 0.5, "burst_count": 4,
+        "emission_rate": 30, "max_particles": 6, "start_lifetime": 5}]})");
+    // Bursts and rate offer 3 × 4 + 30 × 1.2 = 48, and none dies in that time.
+    w.seconds(1.2);
+    EXPECT_EQ(system().particles().size(), 6u);
     EXPECT_TRUE(system().is_emitting());
 }
 
@@ -65,6 +104,20 @@
     EXPECT_EQ(fx.particles().size(), 8u);
 }
 
+TEST_F(ParticlesTest, MessagesPlayStopAndClearIt) {
+    scene(R"({"name": "fx", "components": [{"type": "ParticleSystem", "play_on_create": false, "burst_count": 4,
+        "start_lifetime": 1}]})");
+    Object& fx = w.get("fx");
+    EXPECT_TRUE(w.world().send_message(fx, "Play"));
+    EXPECT_TRUE(system().is_playing());
+    EXPECT_EQ(system().particles().size(), 4u);
+    EXPECT_TRUE(w.world().send_message(fx, "Stop"));
+    EXPECT_FALSE(system().is_emitting());
+    EXPECT_EQ(system().particles().size(), 4u);
+    EXPECT_TRUE(w.world().send_message(fx, "Clear"));
+    EXPECT_TRUE(system().particles().empty());
+}
+
 TEST_F(ParticlesTest, ActivationPlaysItAndDeactivationStopsAndClearsIt) {
     scene(R"({"name": "fx", "active": false, "components": [{"type": "ParticleSystem", "burst_count": 3}]},
              {"name": "quiet", "components": [{"type": "ParticleSystem", "play_on_create": false}]})");
@@ -79,6 +132,14 @@
     fx->set_active(false);
     EXPECT_FALSE(fx->get_component<ParticleSystem>()->is_playing());
     EXPECT_TRUE(fx->get_component<ParticleSystem>()->particles().empty());
+    fx->set_active(true);
+    EXPECT_EQ(system().particles().size(), 3u) << "a fresh burst";
+    // The component's own flag does the same as its object's.
+    system().set_enabled(false);
+    EXPECT_FALSE(system().is_playing());
+    EXPECT_TRUE(system().particles().empty());
+    system().set_enabled(true);
+    EXPECT_EQ(system().particles().size(), 3u);
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
@@ -89,7 +150,10 @@
     const auto &a = system("a").particles(), &b = system("b").particles(), &c = system("c").particles();
     // Must be an ASSERT, because the loop below indexes b by a's size.
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    }
     EXPECT_NE(a.front().position, c.front().position);
 }
 
@@ -111,5 +175,23 @@
     EXPECT_EQ(dump["values"], nlohmann::json({{"Go", true}, {"LiquidYes", false}}));
 }
 
+TEST(AnimatorTest, ParametersSetWhileItIsOffAreKeptWhenItIsOnAgain) {
+    BakingWorld b;
+    b.scene(R"({"name": "anim", "components": [{"type": "Animator", "parameters": ["Go"]}]})");
+    auto& animator = *b.w.get("anim").get_component<Animator>();
+    animator.set_enabled(false);
+    animator.set_bool("Go", true);
+    b.w.frames(2);
+    EXPECT_TRUE(animator.get_bool("Go"));
+    animator.set_enabled(true);
+    b.w.frames(2);
+    EXPECT_TRUE(animator.get_bool("Go"));
+    animator.object().set_active(false);
+    animator.set_bool("Go", false);
+    animator.object().set_active(true);
+    b.w.frames(2);
+    EXPECT_FALSE(animator.get_bool("Go"));
+}
+
 }  // namespace
 }  // namespace bakery::testing
